The end-to-end command test sends one direct buffer: nine bytes, marked as a delta. Also cover a full refresh whose length needs both length bytes, and check that null, empty and oversized frames are refused without reaching the device. Otherwise regressions there pass unnoticed.

The only direct buffer in this test is the nine-byte frame sent with delta set to true, which the device should see as the length bytes 9 and 0 followed by the flag byte 0x80. Two faults could hide behind that one input. If the high length byte were dropped, the record would look the same, because it is 0 anyway. If the delta flag were always set, the record would also look the same. The refusals that SendDirectBuffer documents, for null data, length 0 and a command too long for one transmission, are not exercised next to it either.

I add a second frame of 300 bytes with delta set to false. Its length is 0x012C, so the expected record carries 0x2C, 0x01 and then 0x00 for the flags, followed by the frame. I fill the frame with a counting pattern instead of one repeated value, so that bytes lost or moved within a stretch of the frame show up in the payload comparison. The pattern also contains zero bytes, at indexes 0 and 256, which is useful for data that travels in COBS frames.

The three refused calls go between the 300-byte frame and SendRawCommand. Each must return VETRA_ERR_INVALID_ARGUMENT. For the oversized one I use KinletCore::kMaxDirectBufferLength + 1 rather than a literal, so the test sits one byte past the limit that the core declares. The position matters as much as the return codes: the expected list has the 300-byte record directly before raw, so a refused call that still wrote a frame would put an unexpected payload where raw belongs.

I keep all this in the existing test, because its ordered list of expected payloads already shows that the throwing SetGroupText sends nothing, and the refusals need the same evidence. A separate test would have to send its own marker command to prove that. The nine-byte delta case stays as it is, and the number of transmissions to wait for follows from expected.size(), so it needs no separate adjustment.

@@ -146,6 +146,19 @@
                  std::length_error);
     // Length 9 goes as 9 0, and the true flag as 0x80.
     EXPECT_EQ(core.SendDirectBuffer("strip", frame.data(), frame.size(), true), VETRA_OK);
+    // Length 300 needs both length bytes, 0x2C 0x01, and the false flag goes as 0x00.
+    Bytes refresh(300);
+    for (std::size_t i = 0; i < refresh.size(); ++i) {
+        refresh[i] = static_cast<uint8_t>(i & 0xFF);
+    }
+    EXPECT_EQ(core.SendDirectBuffer("strip", refresh.data(), refresh.size(), false), VETRA_OK);
+    // Refused buffers leave no frame either: null data, no bytes, one byte too many.
+    const Bytes oversized(KinletCore::kMaxDirectBufferLength + 1);
+    EXPECT_EQ(core.SendDirectBuffer("strip", nullptr, frame.size(), false),
+              VETRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(core.SendDirectBuffer("strip", frame.data(), 0, false), VETRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(core.SendDirectBuffer("strip", oversized.data(), oversized.size(), false),
+              VETRA_ERR_INVALID_ARGUMENT);
     // Raw bytes go out unchanged.
     core.SendRawCommand(raw.data(), raw.size());
 
@@ -162,6 +175,7 @@
                 {24, 0xFF, 0xFF},
                 {0, 0, 0, 0, 0, 0, 0}}),
         concat({{0x01, 0x0A}, id("strip"), {9, 0, 0x80}, frame}),
+        concat({{0x01, 0x0A}, id("strip"), {0x2C, 0x01, 0x00}, refresh}),
         raw,
     };
     // Frames come back in the order they were sent, each checked as a Command.
